froth-batch writes two tables about the same foams: the CSV with one row per loop, and the `--track` table with one row per bubble. The tests do not check that the CSV's bubble statistics and mean area changes follow from the tracked bubbles. The area-change tracker's mean is only tested where it should be 0, which a tracker that sums nothing would also give. A run continued from a saved foam is compared by its CSV alone, so mixed-up bubble tags could pass. Please cover these three cases, so that a wrong column or lost identity fails a test.

I start with the area-change test, because its weakness is the easiest to see. It raises the pressure of the centre bubble to 1.5 and expects `changes.m_mean[6 - 3]` to be 0 within 1e-12, since what the centre gains its neighbours lose. That is true physics but a weak check. `m_mean` is initialised to zeros, so a tracker that counts the bubbles and never adds up their changes passes it too.

The other two weaknesses concern the tables of a run. The tracking test reads `run.csv` and `track.csv` together, but it groups the tracked rows by loop and then goes on to von Neumann's law with its coefficient `k`. The CSV's mean area, area error, side-number shares and `da` columns are all derived from the same bubbles, so the track table can serve as a second source for them.

The continuation test writes `full.csv` and `part.csv` and has no track table at all. The foam file keeps the bubbles' tags so that an identity survives a save and a load. If the tags came back attached to the wrong bubbles, the means and shares in the CSV would not change, because they do not depend on which bubble is which.

For the tracker I need a case where the mean is not 0 and where I know which bubbles enter it. A honeycomb of one ring without the outer bubble gives that. Every ring bubble has a film on the open border and is therefore not measured, so only the centre counts. The expected count is 1, and the expected mean is the centre's own change of `compute_area`.

The numbers show the difference. With film tension 0.25 and a pressure difference of 0.5, the arc radius 2 gamma / dp is 1, and each unit film probably adds a circular segment of about 0.09. The centre then gains roughly 0.54. In the closed honeycomb the expected mean is 0, and a tracker that sums nothing also reports 0. In the open one it would report 0 where about 0.54 is expected, and fail. I do not write 0.54 into the test. I compare with the difference of `compute_area` and also require more than 0.01, the margin that the closed case already uses for the same bubble.

For the CSV I recompute a row from the tracked bubbles of its loop. Suppose a loop has two bubbles: one with 5 films, area 10 and target 10.5, the other with 7 films, area 20 and target 19.5. The row must then say 2 bubbles, mean edges 6, second moment 37 - 36 = 1, mean area 15, area error 0.5, and 0.5 for both `p5` and `p7`. If `area_error` held the difference of the two means instead of the mean of the differences, it would be 0, and the new check would catch it.

I could instead fill a `FoamStatistics` object and reuse the existing row comparison. That comparison also wants junctions and angles, which the track table does not hold. It would also need the foam of every loop, while a run saves foams only at chosen loops. Working from the `films`, `area` and `target` columns keeps the check independent of the code that computes the statistics.

The area changes need more care. `AreaChangeTracker` follows handles, while the track table follows tags, and a bubble rebuilt by an event keeps its tag but gets a new handle. In a loop with events the two can therefore rightly disagree about which bubbles count. I compare the `da` columns only for loops whose `t1` and `t2` are both 0. There every bubble must be present before and after with the same films, and I assert that as well.

For such a quiet loop, take two six-sided bubbles whose areas go from 10 to 10.2 and from 20 to 20.1. The row's `da6` must be 0.15. Loop 0 is skipped because no loop precedes it. Film counts for which a loop has no bubble are passed over, so the test makes no claim about what those cells hold.

A condition that skips loops can end up skipping all of them, so the test counts the quiet loops and requires at least one. With 80 sites and 60 loops there are probably many, since most of the T1 events should come while the freshly generated foam settles.

The tolerance is 1e-7, scaled by the size of the expected value for the statistics. The CSV holds ten significant digits, so a mean area of about 65 is rounded by at most 5e-9, well inside that limit. The coefficient `k` is about 0.05 per loop, so 1e-7 still separates a right area change from a wrong one.

For the continued run I add the track table to both the full and the partial run, and compare the bubbles of loop `at + i` with those of loop `i`. This can start at `i = 0`, because the loaded foam is the one saved after loop `at`, and the track rows carry no event counts. For each tag the film count must match exactly and the target and area within 1e-7. I avoid comparing the text of the areas, because a junction's circulation may start at another film after loading and change the last bits of a sum.

Both existing tests and the new one need the tracked rows grouped by loop, so that grouping moves out of the tracking test into a shared function. It keeps both checks: a tag that appears twice in a loop is a failure, and so is a loop number beyond the CSV's rows. The second was an `ASSERT_LT`, which cannot stand in a function that returns a value, so it becomes `ADD_FAILURE` followed by skipping the row. The test still fails in that case.

The program itself needs no change, and the option strings only gain `--track` in the continuation test. What the tests then pin down is that a CSV row summarises its own bubbles, that the mean area change has the right value and not just the right sign of balance, and that a tag names the same bubble after a reload.

@@ -127,6 +127,79 @@
   }
   for (auto const& [name, expected] : columns) {
     EXPECT_NEAR(expected, value(row, name), 1e-9 * std::max(1.0, std::abs(expected))) << name;
+  }
+}
+
+/// The rows of --track for one loop, by the bubble's tag.
+using TrackedBubbles = std::map<std::string, Row>;
+
+/// The track table grouped by loop, for a run whose CSV has `loops` rows.
+std::vector<TrackedBubbles> read_track(std::string const& text, std::size_t loops) {
+  std::vector<TrackedBubbles> by_loop(loops);
+  for (Row const& r : read_csv(text)) {
+    auto const loop = std::size_t(value(r, "loop"));
+    if (loop >= loops) {
+      ADD_FAILURE() << "loop " << loop << " has no row in the CSV";
+      continue;
+    }
+    EXPECT_TRUE(by_loop[loop].emplace(r.at("tag"), r).second) << "tag " << r.at("tag") << " twice";
+  }
+  return by_loop;
+}
+
+/// The CSV row holds the statistics of the loop's tracked bubbles.
+void expect_row_summarises(Row const& row, TrackedBubbles const& bubbles) {
+  ASSERT_FALSE(bubbles.empty());
+  double const cells = double(bubbles.size());
+  double edges = 0.0, squares = 0.0, area = 0.0, error = 0.0;
+  std::array<double, 13> with_films{};  // by number of films
+  for (auto const& [tag, bubble] : bubbles) {
+    double const n = value(bubble, "films"), a = value(bubble, "area");
+    edges += n;
+    squares += n * n;
+    area += a;
+    error += std::abs(value(bubble, "target") - a);
+    if (n <= 12) with_films[std::size_t(n)] += 1.0;
+  }
+  double const mean = edges / cells;
+  std::vector<std::pair<std::string, double>> columns = {{"bubbles", cells},
+                                                         {"mean_edges", mean},
+                                                         {"second_moment", squares / cells - mean * mean},
+                                                         {"mean_area", area / cells},
+                                                         {"area_error", error / cells}};
+  for (unsigned n = 3; n <= 12; ++n) columns.emplace_back("p" + std::to_string(n), with_films[n] / cells);
+  for (auto const& [name, expected] : columns) {
+    EXPECT_NEAR(expected, value(row, name), 1e-7 * std::max(1.0, std::abs(expected))) << name;
+  }
+}
+
+/// The da columns of a loop without events are the mean area changes of its
+/// tracked bubbles; numbers of films that no bubble has are passed over.
+void expect_area_changes_match(Row const& row, TrackedBubbles const& before, TrackedBubbles const& after) {
+  std::array<double, 13> sum{}, count{};  // by number of films
+  for (auto const& [tag, bubble] : after) {
+    auto const it = before.find(tag);
+    ASSERT_NE(before.end(), it) << "tag " << tag;
+    ASSERT_EQ(it->second.at("films"), bubble.at("films")) << "tag " << tag;
+    double const n = value(bubble, "films");
+    if (n > 12) continue;
+    sum[std::size_t(n)] += value(bubble, "area") - value(it->second, "area");
+    count[std::size_t(n)] += 1.0;
+  }
+  for (unsigned n = 3; n <= 12; ++n) {
+    if (count[n] > 0) EXPECT_NEAR(sum[n] / count[n], value(row, "da" + std::to_string(n)), 1e-7) << n;
+  }
+}
+
+/// The same tags, each with the same films, target and area.
+void expect_same_bubbles(TrackedBubbles const& expected, TrackedBubbles const& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (auto const& [tag, bubble] : expected) {
+    auto const it = actual.find(tag);
+    ASSERT_NE(actual.end(), it) << "tag " << tag;
+    EXPECT_EQ(bubble.at("films"), it->second.at("films")) << "tag " << tag;
+    EXPECT_NEAR(value(bubble, "target"), value(it->second, "target"), 1e-7) << "tag " << tag;
+    EXPECT_NEAR(value(bubble, "area"), value(it->second, "area"), 1e-7) << "tag " << tag;
   }
 }
 
@@ -245,6 +318,21 @@
   for (unsigned n = 3; n <= 12; ++n) EXPECT_EQ(n == 6 ? 19u : 0u, changes.m_count[n - 3]) << n;
   EXPECT_NEAR(0.0, changes.m_mean[6 - 3], 1e-12);
   EXPECT_GT(kordal::compute_area(inner), area_before + 0.01);
+
+  // Without the outer bubble only the centre of one ring is measured: the
+  // mean is its own change.
+  FoamMesh open_foam;
+  froth_test::make_hexagon_foam(open_foam, 1, false);
+  auto& centre = open_foam.faces().front();
+  double const centre_before = kordal::compute_area(centre);
+  Quarvel::batch::AreaChangeTracker open_tracker;
+  open_tracker.before(open_foam);
+  centre.m_pressure = 1.5;
+  auto const own = open_tracker.after(open_foam);
+  EXPECT_EQ(1u, own.m_count[6 - 3]);
+  EXPECT_NEAR(kordal::compute_area(centre) - centre_before, own.m_mean[6 - 3], 1e-12);
+  EXPECT_GT(own.m_mean[6 - 3], 0.01);
+
   tracker.before(foam);
   foam.remove_face(foam.faces().begin()->m_self);
   EXPECT_GT(19u, tracker.after(foam).m_count[6 - 3]);
@@ -333,18 +421,26 @@
 
 // A run continued from a foam it saved gives the rows of the whole run from
 // there on: the file carries the generator's state, which --seed does not
-// override. The event totals and the clock start anew.
+// override, and the bubbles' tags, so that --track names the same bubbles.
+// The event totals and the clock start anew.
 TEST_F(BatchRun, ARunContinuedFromASavedFoamGivesTheSameRows) {
-  run("--sites 60 --seed 4 --loops 40 --csv @full.csv --save-every 15 --save-prefix @f-");
+  run("--sites 60 --seed 4 --loops 40 --csv @full.csv --track @full-track.csv --save-every 15 --save-prefix @f-");
   auto const full = read_csv(dir.read("full.csv"));
   ASSERT_EQ(41u, full.size());
+  auto const full_bubbles = read_track(dir.read("full-track.csv"), full.size());
   for (int at : {15, 30}) {
     SCOPED_TRACE(at);
     char name[32];
     std::snprintf(name, sizeof name, "@f-%06d.foam", at);
-    run(std::string("--load ") + name + " --seed 99 --loops " + std::to_string(40 - at) + " --csv @part.csv");
+    run(std::string("--load ") + name + " --seed 99 --loops " + std::to_string(40 - at) +
+        " --csv @part.csv --track @part-track.csv");
     auto const part = read_csv(dir.read("part.csv"));
     ASSERT_EQ(std::size_t(41 - at), part.size());
+    auto const part_bubbles = read_track(dir.read("part-track.csv"), part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_bubbles(full_bubbles[at + i], part_bubbles[i]);
+    }
     for (std::size_t i = 1; i < part.size(); ++i) {
       for (auto const& [column, cell] : part[i]) {
         if (column == "loop" || column == "wall_seconds" || column == "t1_total" || column == "t2_total") continue;
@@ -362,12 +458,7 @@
 TEST_F(BatchRun, TrackedBubblesKeepTheirTagsAndFollowVonNeumann) {
   run("--sites 80 --seed 6 --loops 60 --track @track.csv --csv @run.csv");
   auto const loops = read_csv(dir.read("run.csv"));
-  std::vector<std::map<std::string, Row>> by_loop(loops.size());
-  for (Row const& r : read_csv(dir.read("track.csv"))) {
-    auto const loop = std::size_t(value(r, "loop"));
-    ASSERT_LT(loop, by_loop.size());
-    EXPECT_TRUE(by_loop[loop].emplace(r.at("tag"), r).second) << "tag " << r.at("tag") << " twice";
-  }
+  auto const by_loop = read_track(dir.read("track.csv"), loops.size());
   double const k = 0.25 * 0.1 * 2.0 * M_PI / 3.0;
   double moment = 0.0, square = 0.0;
   for (std::size_t t = 0; t + 1 < by_loop.size(); ++t) {
@@ -385,6 +476,26 @@
   }
   ASSERT_GT(square, 1000.0);
   EXPECT_NEAR(1.0, moment / square / k, 0.02);
+}
+
+// The two tables of a run describe the same foams: each CSV row summarises
+// the tracked bubbles of its loop. The area changes are compared in loops
+// without events, as a bubble that an event rebuilt keeps its tag but not its
+// handle, which the da columns follow.
+TEST_F(BatchRun, CsvRowsSummariseTheTrackedBubbles) {
+  run("--sites 80 --seed 6 --loops 60 --track @track.csv --csv @run.csv");
+  auto const rows = read_csv(dir.read("run.csv"));
+  ASSERT_EQ(61u, rows.size());
+  auto const by_loop = read_track(dir.read("track.csv"), rows.size());
+  unsigned quiet = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_row_summarises(rows[i], by_loop[i]);
+    if (i == 0 || value(rows[i], "t1") + value(rows[i], "t2") > 0) continue;
+    expect_area_changes_match(rows[i], by_loop[i - 1], by_loop[i]);
+    ++quiet;
+  }
+  EXPECT_GT(quiet, 0u);
 }
 
 // A honeycomb is in equilibrium at once; a small foam equilibrates within the
